The session tests do not cover a second working session: after a restart, nothing more is added or sent to the log. A program that started ToDoLog.txt or AddFile.txt afresh in its next run would lose the user's history unnoticed. Please cover a user who logs an entry, closes, comes back, adds another and logs one kept from before, with both files still holding the earlier lines.

The session tests follow a user from an empty folder to the next start. The case just above the place I am extending ends by comparing todo.bak with todo.dat, and the case after it puts folders at the log and note file names so that writing them fails. Neither deals with a second run that writes to files which already hold lines. That is the ordinary situation from the second session on, and a file started afresh by each run instead of appended to would only show its damage there.

I want a case that runs two full sessions and then starts a third time. Both sessions end the same way: a row goes to the log and the user closes the main box. I put that into a helper beside add in the Session class, log_and_close, which takes the row. It also checks that state.run is false and that neither the log's error box nor the save's has been shown. Since both sessions go through it, a failed write of the log or the database shows up as a failed check on the error box and not only as a puzzling file comparison later.

The first session adds "Call the scaffolder" for day 12 and "Survey at Elm Road" for day 13, then logs row 0. One entry therefore survives in the database. I prefer that to an empty list, because the second session can then log an entry that has really been through the disk. The second session adds "Ring the bank" and logs row 0 again, which is now the survey. The start after that should show "Ring the bank" alone.

For the log I can expect the whole text: the line for the scaffolder with 12-03-2026, followed by the line for the survey with 13-03-2026. If the second session replaced the file, only the survey line would remain and the comparison would fail. At present no check here would notice that. For the note file I check that it starts with the two lines of the first session, directly followed by "Ring the bank ". I stop there because the priority given to an entry added to a reloaded list is a separate rule, and this case should not fix it by accident. The file's text is printed if the check fails, since a bare true or false would say little.

I keep the clock where the fixture sets it. Moving it to the next day would make the dates in a log line differ from one another, but it would also bring the meaning of each date into a case about keeping lines. The day is typed before each addition in the first session, so the two log lines differ in date as well as text. The program itself needs no change, as it probably appends to both files already; this case pins that down across restarts.

@@ -19,6 +19,17 @@
         type(ID_HOURS_FIELD, hours);
         type(ID_MINUTES_FIELD, minutes);
         click(ID_ADD);
+    }
+
+    // Sends the row to the log and ends the run as the user does, with the close box, which saves
+    // the rest of the list; neither step may show its error box.
+    void log_and_close(int row) {
+        select_row(ID_TEXT_COLUMN, row);
+        choose_tool(CMD_SEND_TO_LOG);
+        driver.close_box(main_dialog);
+        EXPECT_FALSE(state.run);
+        EXPECT_TRUE(shown("Error...sub SendToLog...").empty());
+        EXPECT_TRUE(shown("Error...SaveData...").empty());
     }
 };
 
@@ -69,6 +80,32 @@
     EXPECT_EQ(read_file(in_current_folder("todo.bak")), read_file(in_program_folder("todo.dat")));
 }
 
+// The log and the note file go on growing from one session to the next: the second session adds
+// its lines after those of the first, and logs an entry that came back from the database.
+TEST_F(Session, SecondSessionKeepsTheLinesOfTheFirst) {
+    start();
+    type(ID_DAY_FIELD, "12");
+    add("Call the scaffolder", "08", "00");
+    type(ID_DAY_FIELD, "13");
+    add("Survey at Elm Road", "14", "30");
+    log_and_close(0);
+
+    start_again();
+    add("Ring the bank", "10", "00");
+    log_and_close(0);  // the survey, kept from the first session
+
+    start_again();
+    EXPECT_EQ(column(ID_TEXT_COLUMN), std::vector<std::string>{"Ring the bank"});
+    EXPECT_EQ(read_file(in_current_folder("ToDoLog.txt")),
+              "10-03-2026 12-03-2026  10-03-2026 Call the scaffolder\r\n"
+              "10-03-2026 13-03-2026  10-03-2026 Survey at Elm Road\r\n");
+    const std::string notes = read_file(in_current_folder("AddFile.txt"));
+    EXPECT_TRUE(notes.starts_with("Call the scaffolder 10-03-2026  1 12-03-2026 08:00 \r\n"
+                                  "Survey at Elm Road 10-03-2026  2 13-03-2026 14:30 \r\n"
+                                  "Ring the bank "))
+        << notes;
+}
+
 // Folders standing at the log and note file names make both writes fail; each failure shows
 // exactly one box, and the entry is still added and kept.
 TEST_F(Session, LogAndNoteFilesThatCannotBeWrittenAreReported) {
